After a reparse, a segment's playback status should belong to that segment. Today a clip inserted near the front of the timeline makes segments behind it lose a "needs rendering" status gained from dropped frames, although their keys are unchanged. A segment the host fails to describe leaves an entry with leftover or unlimited times, which can hide the segments behind it. A segment whose node is briefly unavailable stays at status 0 until its key changes. Keep the status with the key, leave undescribed segments out, and try segments without a node again on the next parse.

`parseInto` updates `cutList` in place, and the index ties a segment to its earlier result. For segment `i` it takes `cutList[size_t(i)]`, compares the new key with the key stored there, and walks the node tree only if the two differ. That works as long as the timeline keeps its order and its number of segments. It goes wrong as soon as an edit shifts segments to other indexes.

The status is more than a cached walk. `GetRTStatus` writes a 1 into the entry when a dropped frame lies between the queried time and the segment's end. That mark cannot be recomputed from the node tree, so an unnecessary walk does not just cost time: it overwrites the mark with whatever the walk returns.

Take a list with one segment B, 0 to 100, whose walk gives status 0. A query at 40 with a drop at 60 sets B to 1. Now a clip X is inserted in front, so X runs from 0 to 50 and B from 50 to 150. Under the present code index 0 compares X with B and walks X, which is right. Index 1 compares B with the reset tail entry, finds a difference, walks B and stores 0. If the dropped-frame list still holds only the drop at 60, a query at 120 reports B as real time, because 60 is not at or after 120. With lookup by key, B finds its earlier entry at index 0, keeps the 1, and the same query answers 1.

The second problem is the `continue` after a failed `segmentAt`. It skips the segment but leaves its slot in the list. In a slot that was just created, the `segmentInfo` defaults apply: start `kPlayerTimeMin`, end `kPlayerTimeMax`, status 0. In an older slot, the times and status of whatever stood there before remain.

Suppose a first parse meets three segments, 0 to 100, 100 to 200 and 200 to 300, and the middle one cannot be read. Slot 1 then covers all of time. The lookup by time probably goes through the list in order, so a query at 250 stops at slot 1 and gets status 0 with `kPlayerTimeMax` as the next time, even if the third segment needs rendering. Leaving the unreadable segment out gives 0 to 100, 200 to 300 and a tail from 300, so the query at 250 reaches the third segment and its real status.

The third problem is a failed `nodeForKey` for a key that is new at its index. The present code stores the key anyway, together with status 0 and clip ID -1 from an untouched `Walk`. From then on the key compares as unchanged and the tree is not walked, even when the node is available at the next parse. One failed call therefore presents a segment as playable for as long as its key lasts.

All three have the same cause: a slot's position and stored key are trusted to say that a result belongs to this segment, when they do not. So I build a separate list of the segments the host actually describes, match it against the earlier list by key, and replace `cutList` at the end. Patching the slots in place would be harder to get right, because leaving out an unreadable segment shifts every later index, and index comparison would then walk those segments again for nothing.

Keys may repeat, since two segments with the same content could plausibly share one. `matchEarlier` therefore gives each earlier entry out only once. It first matches entries at the same index, so a timeline that did not move gets what it gets today. Earlier entries left over go into a `std::multiset` ordered by key, which keeps equal keys in list order, and the remaining new segments take from there. A duplicate newly inserted behind its twin finds nothing left and is walked, so it does not inherit a dropped-frame mark from that twin. I use an ordered set instead of a scan per segment because a long timeline with many changed keys would otherwise cost quadratic time.

Matching at equal indexes first requires all new keys to be known before any entry is given out. That is why reading and walking become two loops. The second loop still needs the key for `nodeForKey`, and the stored key holds at most 37 characters while the host may deliver up to 39. I therefore keep the full strings beside the entries for the duration of the parse, so the host receives the same text as now. Acquiring all nodes in the first loop would avoid those strings, but it would hold a node for each segment at once, where today one is released before the next is acquired.

A segment with neither a node nor an earlier match gets its stored key cleared. It reports status 0 for now, and since `matchEarlier` skips entries without a key, the next parse tries it again. A segment that does match keeps its status even when its node is missing this time, as it does at present. The price is that a dropped-frame mark on a segment that has not been walked yet lasts only until the next parse, and the comment in `GetRTStatus` should say so.

An unreadable segment likewise loses its earlier status, because its entry disappears from the list and it is walked afresh once it can be read again. I accept that. Without times the old result cannot be placed, and the old slot may describe a different segment altogether.

The closing entry becomes simpler. One default entry is appended, and its start is set to the end of the last readable segment if there is one. If none can be read, or the count is 0, the list is that single default entry, so it is never empty after a parse. The earlier entries must stay alive until this point because the matches point into them, so the list is replaced only after the walking loop. A walk that reaches nested sequences probably parses into lists of its own, which leaves the one being matched untouched.

The rest of the program needs no change. The player instance calls `ParseSequence` with its timeline ID, the display modes and depth 0, then asks `GetRTStatus` with the pipeline's dropped-frame times, and both keep their signatures.

Tests with a fake segment suite should pin down the inserted clip with B marked, where B still answers 1 afterwards, and the unreadable middle segment, with queries at 150 and 250. A third should let `nodeForKey` fail once and expect the walked status after the second parse. Two segments sharing a key, with only the second marked, should keep the mark on the second when the first one's key changes.

@@ -2,7 +2,7 @@
  * Flattens the host's tree of render nodes for a timeline into a list of segments, each with a
  * playback status, and answers time queries from that list. Status 0 means no rule objected, 1
  * that rendering is needed, 2 that the frame size, the display mode or a missing multicam track
- * stood in the way. ParseSequence walks segments whose key changed, passing a Walk down the tree
+ * stood in the way. ParseSequence walks segments whose key is new, passing a Walk down the tree
  * and copying its status and clip ID back up; nested sequences go through the same parse with
  * lists of their own. GetRTStatus reads the result and may set a segment to 1 for dropped frames.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,10 +23,37 @@
     return basic && basic->acquireSuite(name, version, &suite) == kPlayerHostOK ? static_cast<const Suite*>(suite) : nullptr;
 }
 
+// For each entry of `fresh` the one of `earlier` with the same key, or null. An earlier entry is
+// given out only once: first to the same index, then in list order. One without a key was never
+// walked and is skipped.
+std::vector<const segmentInfo*> matchEarlier(const std::vector<segmentInfo>& fresh,
+                                             const std::vector<segmentInfo>& earlier)
+{
+    auto before = [](const segmentInfo* a, const segmentInfo* b) { return memcmp(a->key, b->key, sizeof a->key) < 0; };
+    std::multiset<const segmentInfo*, decltype(before)> moved(before);
+    std::vector<const segmentInfo*> matches(fresh.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!earlier[i].key[0])
+            continue;
+        if (i < fresh.size() && memcmp(fresh[i].key, earlier[i].key, sizeof earlier[i].key) == 0)
+            matches[i] = &earlier[i];
+        else
+            moved.insert(&earlier[i]);
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto found = matches[i] ? moved.end() : moved.lower_bound(&fresh[i]);
+        if (found != moved.end() && !before(&fresh[i], *found)) {
+            matches[i] = *found;
+            moved.erase(found);
+        }
+    }
+    return matches;
+}
+
 // A key as the cut list keeps it: up to 37 characters.
 void keepKey(char (&kept)[kPlayerSegmentKeySize], const char* key)
 {
-    // Zeroing the whole array lets parseInto() compare keys with memcmp over their full size,
+    // Zeroing the whole array lets matchEarlier() compare keys with memcmp over their full size,
     // since the bytes behind a short key are then equal too.
     memset(kept, 0, sizeof kept);
     memcpy(kept, key, strnlen(key, 37));
@@ -77,8 +105,9 @@
     return 0;
 }
 
-// Updates cutList in place. A segment whose key is unchanged gets new times and a new node ID but
-// keeps the status and clip ID of the earlier parse, which saves walking its tree again.
+// Replaces cutList with the timeline's present segments. One that matches an earlier entry by key,
+// at whatever index, gets new times and a new node ID but keeps the status and clip ID of the
+// earlier parse, which saves walking its tree again.
 void VideoSequenceParser::parseInto(std::vector<segmentInfo>& cutList, uint32_t timelineID,
                                     const std::vector<SDisplayModeVelnorSDK>& modes, int depth)
 {
@@ -90,50 +119,52 @@
     // entry and still releases the segments below.
     if (m_segmentSuite->segmentCount(segments, &count) != kPlayerHostOK)
         count = 0;
-    // The list only grows here, so that old keys survive for the comparison; surplus entries are
-    // cut off after the loop.
-    if (cutList.size() < size_t(count))
-        cutList.resize(size_t(count));
+    // All keys are read before any tree is walked, because matchEarlier() needs them together. A
+    // segment that cannot be read has no times and is left out; its stretch then reads as a gap, or
+    // as part of the tail when no segment follows.
+    std::vector<segmentInfo> fresh;
+    std::vector<std::string> keys;  // in full, for nodeForKey()
     for (int32_t i = 0; i < count; ++i) {
-        segmentInfo& entry = cutList[size_t(i)];
-        PlayerTime start = 0, end = 0, offset = 0;
+        segmentInfo entry;
+        PlayerTime offset = 0;
         char key[kPlayerSegmentKeySize] = {};
-        uint32_t node = 0;
-        if (m_segmentSuite->segmentAt(segments, i, &start, &end, &offset, key) != kPlayerHostOK)
+        if (m_segmentSuite->segmentAt(segments, i, &entry.start, &entry.end, &offset, key) != kPlayerHostOK)
             continue;
         key[kPlayerSegmentKeySize - 1] = 0;
-        bool haveNode = m_segmentSuite->nodeForKey(key, &node) == kPlayerHostOK;
-        entry.start = start;
-        entry.end = end;
+        keepKey(entry.key, key);
+        fresh.push_back(entry);
+        keys.emplace_back(key);
+    }
+    const std::vector<const segmentInfo*> matches = matchEarlier(fresh, cutList);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        segmentInfo& entry = fresh[i];
+        uint32_t node = 0;
+        bool haveNode = m_segmentSuite->nodeForKey(keys[i].c_str(), &node) == kPlayerHostOK;
         entry.nodeID = node;
-        char kept[kPlayerSegmentKeySize];
-        keepKey(kept, key);
-        if (memcmp(kept, entry.key, sizeof kept) != 0) {
-            memcpy(entry.key, kept, sizeof kept);
-            // Each walk starts at status 0 and clip ID -1. Without a node these values are stored
-            // as they are, and the segment is not looked at again until its key changes.
+        if (matches[i]) {
+            entry.status = matches[i]->status;
+            entry.clipID = matches[i]->clipID;
+        } else if (!haveNode) {
+            // Status 0 stands only until the next parse: without its key the entry is not matched
+            // there, and the segment is tried again.
+            memset(entry.key, 0, sizeof entry.key);
+        } else {
+            // Each walk starts at status 0 and clip ID -1.
             Walk walk{modes, depth, 0, -1};
-            if (haveNode)
-                walkTop(node, walk);
+            walkTop(node, walk);
             entry.status = walk.status;
             entry.clipID = walk.clipID;
         }
         if (haveNode)
             m_segmentSuite->releaseNode(node);
     }
-    if (count == 0) {
-        cutList.assign(1, segmentInfo{});
-    } else {
-        // Three segments give four entries, the last one reset and starting where the third ends.
-        // After an earlier parse of five segments there are six entries: index 3 is turned into
-        // the tail and the two behind it are dropped.
-        if (cutList.size() == size_t(count))
-            cutList.emplace_back();
-        segmentInfo& tail = cutList[size_t(count)];
-        tail = segmentInfo{};
-        tail.start = cutList[size_t(count) - 1].end;
-        cutList.resize(size_t(count) + 1);
-    }
+    // Three readable segments give four entries, the last one starting where the third ends. With
+    // none the list is one default entry. `matches` points into the old list, which goes only now.
+    segmentInfo tail;
+    if (!fresh.empty())
+        tail.start = fresh.back().end;
+    fresh.push_back(tail);
+    cutList = std::move(fresh);
     m_segmentSuite->releaseSegments(segments);
 }
 
@@ -376,8 +407,9 @@
     switch (CutlistFindSegmentAtTime(time, &entry)) {
     case kInSegment:
         // Only drops from `time` to the segment's end count: in a segment 0-100 asked at 40, a
-        // drop at 60 sets 1 and one at 20 does not. The status is written into the list, so later
-        // queries see it until a changed key causes a new walk.
+        // drop at 60 sets 1 and one at 20 does not. The status is written into the list and stays
+        // with the segment's key through later parses, also at another index. Only a segment that
+        // had no node to walk loses it at the next parse.
         if (std::any_of(dropped.begin(), dropped.end(), [&](int64_t t) { return time <= t && t <= entry->end; }))
             entry->status = 1;
         *next = entry->end;
